The test environment hides its own setup failures. If the temporary folder cannot be created, or the settings file cannot be written, cleared or read, the test carries on with the wrong settings. It may then pass for the wrong reason or even use the developer's own configuration. Such a failure should end the run with a message naming the step and the path. A missing settings file must still clear quietly and read as empty. Clearing should also remove an empty folder standing in the file's place. Afterwards, an XDG_CONFIG_HOME that was unset should be unset again.

TTestEnvironment exists so that a test starts from settings it controls. Today several of its steps can fail without anyone noticing, and the test then runs against settings it did not ask for. The cause is the same in each place: a Qt call reports failure through its result, and the helper either drops that result or turns it into an ordinary value.

The constructor is the most serious case. Its comment says that FDir is already constructed, so its path is valid, but a constructed QTemporaryDir is not necessarily a usable one. If the folder cannot be created, for example because the temporary location is full or read-only, path() is empty. The constructor then sets XDG_CONFIG_HOME to an empty string, which Qt's standard paths treat like an unset variable. The settings name then probably falls back to the developer's real configuration folder, and ClearSettings and WriteSettingsFile would work on the real file there.

WriteSettingsFile ignores the result of mkpath, and it skips the write when open fails. Its comment even records that the old contents stay while the store is reset. Suppose the file holds "Calculator"=dword:00000000, has become read-only, and a test passes a text with dword:00000001. Under the present lines the open fails, the file keeps 0, the store is reset, and the next access loads 0. The test then fails somewhere far from the cause, or passes if it only checks that something was loaded. Under the new lines the same call stops at the open, with a message that gives the path and the system's reason.

A write that opens but does not complete is quieter still. The result of file.write is dropped, and a short text may only reach QFile's buffer at that point, so a full disk shows up at the flush. I therefore compare the written count with text.size() and also require flush() to succeed. An empty text still passes, because zero bytes written equals a size of zero and flushing an open file with nothing pending succeeds.

ReadSettingsFile has the opposite problem: it returns an empty QByteArray for a file that exists but cannot be opened. A test that checks that some value is absent from the file would accept that emptiness as proof. The missing file is different, because nothing saved yet is a legitimate state and an empty result describes it well. I keep that result and separate the two cases by asking whether anything exists at the path before opening it.

readAll() needs care as well, since it returns whatever it got before a read error. I check file.error() after it, so that a partial text is not handed to a comparison as though it were the whole file.

ClearSettings drops the result of QFile::remove. I cannot treat every false as a failure, because removing a missing file also returns false, and clearing settings that were never written is normal. The condition that matters is that something still stands at the path afterwards. I keep the remove call unconditional and look at existence only when it fails, so the usual path does the same work as now.

There is one case where I would rather make the clearing work than stop. A test can make saving fail by creating a folder where the settings file belongs, and QFile::remove does not remove a folder. Calling rmdir on the name handles that when the folder is empty. I choose rmdir over a recursive removal deliberately: a folder with contents is unexpected, and a helper should not delete a whole tree on a guess. That case ends the run instead.

For the reporting itself I considered qCritical, which fits a message that a later exit code can reflect. Here it is not enough, because the test would continue and its remaining checks would still look at the wrong settings. Returning bool from the helpers would alter their declared signatures, and each caller would have to remember to check the result. An exception could be caught by code that guards event handlers, or pass through Qt frames. qFatal stops at the point of failure, and Qt Test normally prints the message together with the running test function.

The cost of qFatal is that the process aborts, so later test functions do not run and the temporary folder is not removed. I accept that. An environment that cannot write its own file is unlikely to serve the next test better, and the leftover folder can help to find the cause. One small noreturn function builds the message, so the failures all read alike: the step, the path and the reason.

The destructor has a smaller fault in the same location handling. It always calls qputenv with FOldConfigHome. If the variable was unset before, qgetenv returned a null QByteArray, and the destructor leaves XDG_CONFIG_HOME set to an empty string. With the new lines the null value leads to qunsetenv, so the variable is absent again. A variable that was set but empty yields an empty, non-null array on Unix and is put back as empty, and a value such as /home/me/.config is restored through qputenv as before. No extra member is needed, because the null state already carries the difference.

Setting and restoring the variable go through one helper, which also checks the result of qputenv or qunsetenv. The constructor checks FDir.isValid() before calling it, so an empty temporary path never reaches the environment. The order in the destructor stays as it is: the store is reset first and the location is restored after that.

Callers see no difference on the successful paths. Settings tests write a key file and then build a window or store from it, or read the file back and compare it with an expected text, and both still work. A test that deliberately makes the file unreadable and then calls ReadSettingsFile expecting an empty result would now abort. I think that is unlikely, but the settings store tests still have to be checked for it. The file comment needs to mention the new behaviour, and its claim that each settings helper resets the store should cover only the helpers that change the file.

Tests should pin down the quiet cases directly: ClearSettings on a missing file returns, ReadSettingsFile then gives an empty array, and an empty folder at SettingsFileName() is gone after ClearSettings. Another check can unset XDG_CONFIG_HOME, create and destroy an environment, and verify with qEnvironmentVariableIsSet that the variable is still unset. The fatal paths need a child process, for instance one that calls WriteSettingsFile with a folder in the file's place and is expected to end abnormally with the path in its output.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a private settings location and resets shared program state. It also supplies
  * helpers that stand in for the main window: recorded error messages, page-switch wiring, a small
- * Copy command and clipboard access. Each settings helper ends by resetting the settings store
- * singleton, so the next access rereads the file it changed. The destructor also resets the store
- * before it restores XDG_CONFIG_HOME, so no loaded store is kept from the temporary folder.
+ * Copy command and clipboard access. Each settings helper that changes the file ends by resetting
+ * the settings store singleton, so the next access rereads the file. The destructor also resets
+ * the store before it restores XDG_CONFIG_HOME, so no loaded store is kept from the temporary
+ * folder. A step that cannot give a test the settings it asked for ends the run with a message,
+ * because the checks after it would look at the wrong settings.
  */
 #include "tests/common/TestEnvironment.h"
 
@@ -25,11 +27,41 @@
 #include "controls/Guarded.h"
 #include "controls/PageControl.h"
 
+namespace {
+
+constexpr char ConfigHomeVariable[] = "XDG_CONFIG_HOME";
+
+// Ends the run: a test that went on without the settings it asked for could pass or fail for the
+// wrong reason. `step` completes "cannot ...", `name` is what the step worked on, and `reason`
+// says why it failed.
+[[noreturn]] void FailEnvironment(const char *step, const QString &name, const QString &reason)
+{
+    qFatal("Test environment: cannot %s '%s': %s", step, qUtf8Printable(name),
+           qUtf8Printable(reason));
+}
+
+// Sets XDG_CONFIG_HOME to `value`. A null value, which is how qgetenv reports an unset variable,
+// unsets it; an empty value that is not null is set as it is.
+void SetConfigHome(const QByteArray &value)
+{
+    const bool done = value.isNull() ? qunsetenv(ConfigHomeVariable)
+                                     : qputenv(ConfigHomeVariable, value);
+    if (!done) {
+        FailEnvironment("change the variable", QString::fromLatin1(ConfigHomeVariable),
+                        QStringLiteral("the environment refused the change"));
+    }
+}
+
+}  // namespace
+
 TTestEnvironment::TTestEnvironment()
-    : FOldConfigHome(qgetenv("XDG_CONFIG_HOME"))
-{
-    // FDir is a member that is already constructed here, so its path is valid.
-    qputenv("XDG_CONFIG_HOME", FDir.path().toLocal8Bit());
+    : FOldConfigHome(qgetenv(ConfigHomeVariable))
+{
+    // Without a folder the path is empty, and an empty XDG_CONFIG_HOME would lead the tests to
+    // the user's own settings.
+    if (!FDir.isValid())
+        FailEnvironment("create a temporary folder in", QDir::tempPath(), FDir.errorString());
+    SetConfigHome(FDir.path().toLocal8Bit());
     // Drops any store loaded under the previous location, so the next use starts fresh.
     TSettingsStore::ResetInstance();
     QLocale::setDefault(QLocale::c());
@@ -43,7 +75,8 @@
 TTestEnvironment::~TTestEnvironment()
 {
     TSettingsStore::ResetInstance();
-    qputenv("XDG_CONFIG_HOME", FOldConfigHome);
+    // Null when the variable was unset before, and then it is unset again.
+    SetConfigHome(FOldConfigHome);
 }
 
 QString TTestEnvironment::SettingsFileName() const
@@ -53,27 +86,48 @@
 
 void TTestEnvironment::ClearSettings()
 {
-    QFile::remove(SettingsFileName());
+    const QString name = SettingsFileName();
+    QFile file(name);
+    // remove() also fails for a missing file, but then there is nothing to clear. rmdir() takes
+    // away an empty folder in the file's place, which a test can use to make saving fail.
+    if (!file.remove() && !QDir().rmdir(name) && QFileInfo::exists(name))
+        FailEnvironment("remove the settings file", name, file.errorString());
     TSettingsStore::ResetInstance();
 }
 
 void TTestEnvironment::WriteSettingsFile(const QByteArray &text)
 {
     const QString name = SettingsFileName();
-    QDir().mkpath(QFileInfo(name).absolutePath());
+    const QString folder = QFileInfo(name).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        FailEnvironment("create the settings folder", folder,
+                        QStringLiteral("no permission, or a file stands in its path"));
+    }
     QFile file(name);
-    // If the open fails, the file keeps its old contents, but the store is still reset below.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailEnvironment("open for writing the settings file", name, file.errorString());
+    // write() may only fill a buffer, so flush() shows whether the system took the contents.
+    if (file.write(text) != text.size() || !file.flush())
+        FailEnvironment("write the settings file", name, file.errorString());
     file.close();
     TSettingsStore::ResetInstance();
 }
 
 QByteArray TTestEnvironment::ReadSettingsFile() const
 {
-    QFile file(SettingsFileName());
-    // A missing or unreadable file reads as empty, just like an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString name = SettingsFileName();
+    // A missing file reads as empty, just like an empty file. One that is there but cannot be
+    // read must not, or a check that some value is absent would pass.
+    if (!QFileInfo::exists(name))
+        return QByteArray();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        FailEnvironment("open for reading the settings file", name, file.errorString());
+    const QByteArray text = file.readAll();
+    // readAll() returns what it got before an error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError)
+        FailEnvironment("read the settings file", name, file.errorString());
+    return text;
 }
 
 namespace {
